When a restock is refused because of one returned line, the error detail identifies that line only by its name. If the name is blank, the detail names nothing, and whoever reads the log cannot tell which line to map or correct. Such a refusal should still identify the line by whatever else the case knows about it. Details for lines with a real name must stay as they are.

Three refusals in the matching loop of `return_restock_plan` concern a single line: no product matches it, its quantity fails `stock_qty_check`, or adding it to the product's total fails `stock_qty_after`. All three build their detail from `line.name` alone, and nothing in the loop handles a name that is empty or only spaces. The detail matters because the interface shows only a code or notice, so the log is where someone finds out which line stopped the restock.

Take a line with an empty name and the SKU `MUG-1` that matches no product. The present detail is "returned product is not mapped in warehouse: " with nothing after the colon, although the SKU is exactly what is needed to map the product. With the fallback it ends in "SKU MUG-1". Take another line whose name is three spaces, with no SKU, order item id `555` and quantity 2000000000, which does match a product. Today its detail is the three spaces, a colon and the register's range text. Afterwards it starts with "order item 555: ", followed by the same range text.

I put the choice in one helper, `line_label`, so the three refusals cannot drift apart. It returns the name unchanged when the name has visible text, then tries the SKU, then the order item id, because those are the values the matching itself uses. A line may have neither, so the last resort is its position, such as "line 2", counted from 1 in the order the loop visits the lines. The row's database id would also identify the line, but it would mean another column to read, and that read could itself fail, all for the sake of an error text. A position needs only a counter in the loop. I also considered always appending the SKU, but that would alter the text for named lines, which is documented as ending in the line name and is probably compared exactly in tests.

Blank here means empty or made only of spaces, tabs and line breaks. That test applies to the label alone. The matching still passes every non-empty SKU as it is, so which product a line finds does not change, and neither do the totals, the event keys or the notice. The label is built only on a refusal, so a successful plan pays just for the counter. The prefixes "SKU", "order item" and "line" show which kind of value the reader is looking at, since a bare `555` could be either of the first two.

Tests should pin the unmapped refusal for a blank name with a SKU, with only an order item id, and with neither, placing that last line second so the count from 1 is checked. One quantity refusal with a blank name should cover the range text after the label, and a named line should keep its present detail exactly. The interface description still speaks of the line name in the unmapped text; that remains accurate for named lines, and its wording can be extended separately.

@@ -47,6 +47,19 @@
   return lines;
 }
 
+// True for a text that shows nothing: empty, or made of blanks alone.
+bool text_is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What the detail of a refusal calls a line: its name. A blank name would point at nothing, so
+// such a line is told by its SKU, else by its order item id, else by its place among the case's
+// lines (`position`, counted from 1 in the order they are matched).
+std::string line_label(const Line& line, std::size_t position) {
+  if (!text_is_blank(line.name)) return line.name;
+  if (line.sku && !text_is_blank(*line.sku)) return "SKU " + *line.sku;
+  if (line.order_item_id && !text_is_blank(*line.order_item_id)) return "order item " + *line.order_item_id;
+  return "line " + std::to_string(position);
+}
+
 // A quantity the stock register does not take: the line's own, the sum of
 // a product's lines, or the product's quantity after the restock. The
 // seller is told by the notice; the detail names the line or product.
@@ -70,7 +83,9 @@
   // The map merges lines of one product and keeps the ids ascending: lines of 2 and 3 for product
   // 7 end as the single entry 7 with 5.
   std::map<std::int64_t, std::int64_t> totals;
+  std::size_t position = 0;  // of the line being matched, for the detail of a refusal
   for (const Line& line : lines) {
+    ++position;
     std::optional<std::string_view> sku;
     // An empty SKU is passed as absent, while a missing order item id below becomes an empty text.
     // Both views point into `line`, which outlives the match.
@@ -80,13 +95,16 @@
         stockcore::stock_product_match_offer(connection, owner, source_platform, sku, offer_id, std::nullopt);
     if (!product)
       return fail(AppError::return_case("return.restock.product_not_mapped",
-                                        "returned product is not mapped in warehouse: " + line.name));
+                                        "returned product is not mapped in warehouse: " + line_label(line, position)));
     if (auto checked = stockcore::stock_qty_check(line.quantity); !checked)
-      return fail(quantity_out_of_range(line.name + ": " + stockcore::stock_refusal_text(checked.error())));
+      return fail(quantity_out_of_range(line_label(line, position) + ": " +
+                                        stockcore::stock_refusal_text(checked.error())));
     // operator[] inserts 0 for a product seen for the first time, so its first line is added to
     // nothing. The sum goes through the register's check at each step, not only at the end.
     auto total = stockcore::stock_qty_after(totals[*product], line.quantity);
-    if (!total) return fail(quantity_out_of_range(line.name + ": " + stockcore::stock_refusal_text(total.error())));
+    if (!total)
+      return fail(quantity_out_of_range(line_label(line, position) + ": " +
+                                        stockcore::stock_refusal_text(total.error())));
     totals[*product] = *total;
   }
   std::vector<RestockEntry> plan;
